The tests for quick_double should cover the places where it is most likely to differ from strict_double. Today its comparison with strict_double uses random text in which an exponent with a sign cannot occur, the example table for strict_double never goes through quick_double, and the integers around 2^53 appear only with ".0" after them.

Please compare the two functions on those examples, on chosen texts at the limits of the fast path with their expected values stated, and on random decimals with exponents. A wrong shortcut there would silently change values read from tables.

quick_double promises to be strict_double with a quicker way for plain decimals. Per its header comment, that way applies when the digits fit a 53-bit mantissa and the power of ten is at most 10^22. The promise has two halves: the same texts are accepted, and the accepted ones give the same double. The random test checks both halves, with ASSERT_EQ on the two return values and memcmp on the two results. The comparison itself is sound, so what needs work is the set of texts that reach it.

The first gap is exponents. The loop builds a text from up to 7 whole digits, an optional point and up to 25 decimals, and in one round out of five it replaces a single byte. The digit loops never write an "e", so an exponent can only come from that one replacement. An exponent with a sign needs both an "e" and a sign directly after it, and one replaced byte cannot supply both. A text such as "12.5e-3" is therefore never compared, although strict_double documents an exponent as part of its grammar.

The second gap is at 2^53. The first 20 rounds use the integers from 2^53-10 through 2^53+9, but always with ".0" appended. For 2^53-1 the text is "9007199254740991.0", whose digits read without the point are 90071992547409910, well above 2^53. If quick_double counts that trailing zero, which is likely, every one of these rounds leaves the fast path, and the limit the comment describes is not tested from both sides. The bare text "9007199254740991" has digits just below the limit and "9007199254740993" has digits just above it, and the loop can draw either only if its one replaced byte turns the point into a digit, because its whole part stops at 7 digits.

The third gap is the example table in WholeFieldOrNothing. It lists the forms a person would worry about, such as "+5", ".5", "1e2", "nan", "1e999" and "0x10", but passes them only to strict_double. Sending the same rows through the comparison costs one line and covers words like "nan", which a one-byte change to a decimal cannot produce.

Since the comparison is now needed in three tests, I move it into a helper, same_answer, which returns a testing::AssertionResult. The alternative is to repeat the two calls, the check on acceptance and the memcmp in each place, and then the reason for memcmp over == would have to be repeated as well. The result type lets the random loop keep stopping at the first failure with ASSERT_TRUE, while the tables use EXPECT_TRUE and report every bad row. The failure message quotes the text and says whether the functions disagree on acceptance or on the bits.

Agreement alone is not enough at the limits, because both functions could share a mistake. The chosen texts therefore carry expected values, which I compare with the result of strict_double before asking for the same answer from quick_double. For "9007199254740993" the exact value lies halfway between 9007199254740992 and 9007199254740994, and the even mantissa belongs to the first, so 9007199254740992 is expected. For "-9007199254740995" the same rule gives -9007199254740996. The text "18446744073709551617" is 2^64+1, which would wrap to 1 in a 64-bit accumulator without a digit limit, and the expected value is 2^64.

The remaining rows cover the power of ten and the digit count. A one in the 22nd decimal place must give 1e-22 and one in the 23rd must give 1e-23, so the two rows sit on either side of 10^22. Twenty-four zeros before ".5" exceed 19 digits while the value is simply 0.5. Beside the table, I take the twenty integers around 2^53 and put the point at each of the 17 positions in their 16 digits, so the mantissa stays at the limit while the power of ten varies. For those I ask only for agreement, because listing 340 expected values would add nothing a reader could check.

Refusals need the same care, since a hand-written digit loop can easily accept a text with no digits. The texts "-", ".", "-.", "1.2.3", "1e" and "1e-" are not whole numbers under the documented grammar, so strict_double must return false for each and quick_double must agree.

In the random loop, one round in four now appends "e", "E", "e+" or "e-" and a number from 0 to 30. This happens before the byte replacement, so damaged exponents are compared too. "12.5" can thus become "12.5e-3", where the present loop can only leave it as it is or replace one byte. The seed stays at 18, but the extra draws shift the later texts in the sequence, which is harmless because the test states a property and not particular texts. The 20 opening rounds with ".0" remain, as that form is still worth comparing.

@@ -1,7 +1,8 @@
 /*
  * Fixes the whole-field rule of strict_uint and strict_double with examples, then checks that
- * quick_double accepts exactly what strict_double accepts and yields the same bits, over random
- * decimals near the limits of its fast path.
+ * quick_double accepts exactly what strict_double accepts and yields the same bits, over those
+ * examples, over texts chosen at the limits of its fast path, and over random decimals near them,
+ * with and without an exponent.
  */
 #include "text/strict_number.h"
 
@@ -14,6 +15,19 @@
 
 namespace cpg {
 namespace {
+
+// Succeeds when quick_double and strict_double both refuse text, or both accept it with the same
+// bits in the value.
+testing::AssertionResult same_answer(const std::string& text) {
+  double quick = 7, strict = 7;
+  const bool q = quick_double(text, quick), s = strict_double(text, strict);
+  if (q != s) return testing::AssertionFailure() << "'" << text << "': only one accepts it";
+  // memcmp rather than ==, so that 0 and -0 differ.
+  if (q && std::memcmp(&quick, &strict, sizeof quick) != 0) {
+    return testing::AssertionFailure() << "'" << text << "': the values differ in their bits";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StrictNumber, WholeFieldOrNothing) {
   // Leading zeros pass; any sign, space, fraction, exponent or value past 2^64-1 fails. v starts
@@ -47,15 +61,46 @@
   for (const auto& [text, ok] : doubles) {
     double d = -1;
     EXPECT_EQ(strict_double(text, d), ok) << text;
+    EXPECT_TRUE(same_answer(text));
     if (ok) {
       EXPECT_EQ(d, std::stod(text)) << text;
     }
   }
 }
 
+TEST(StrictNumber, LimitsOfTheFastWay) {
+  // Digits around 2^53 and past 2^64, 22 and 23 decimals, more than 19 digits that are mostly
+  // zeros, and signed exponents. The odd integers above 2^53 are ties and go to the even mantissa.
+  const std::pair<std::string, double> numbers[] = {
+      {"9007199254740991", 9007199254740991.0},   {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740995", -9007199254740996.0}, {"18446744073709551617", 18446744073709551616.0},
+      {"0." + std::string(21, '0') + "1", 1e-22}, {"0." + std::string(22, '0') + "1", 1e-23},
+      {std::string(24, '0') + ".5", 0.5},         {"25e-1", 2.5}, {"1.5E+3", 1500.0},
+  };
+  for (const auto& [text, value] : numbers) {
+    double d = 7;
+    EXPECT_TRUE(strict_double(text, d)) << text;
+    EXPECT_EQ(d, value) << text;
+    EXPECT_TRUE(same_answer(text));
+  }
+  // 2^53-10 through 2^53+9, with the point at every place before, between and after the digits.
+  for (std::uint64_t m = 9007199254740982; m <= 9007199254741001; ++m) {
+    const std::string digits = std::to_string(m);
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+      EXPECT_TRUE(same_answer(std::string(digits).insert(at, ".")));
+    }
+  }
+  // No digits, a second point, or an exponent without its number.
+  for (const char* text : {"-", ".", "-.", "1.2.3", "1e", "1e-"}) {
+    double d = 7;
+    EXPECT_FALSE(strict_double(text, d)) << text;
+    EXPECT_TRUE(same_answer(text));
+  }
+}
+
 TEST(StrictNumber, QuickDoubleGivesStrictDoublesAnswerBitForBit) {
-  // Plain decimals of every length around the fast way's limits (19 digits,
-  // 2^53, 22 decimals), and the same with bytes changed: the two must agree
+  // Decimals of every length around the fast way's limits (19 digits, 2^53,
+  // 22 decimals), some with an exponent or a byte changed: the two must agree
   // on acceptance and on every bit of the value.
   std::mt19937_64 rng(18);
   const std::string bytes = "0123456789.-+eE x";
@@ -66,17 +111,16 @@
     for (int k = 0; k < whole; ++k) t += static_cast<char>('0' + rng() % 10);
     if (frac > 0 || rng() % 2) t += ".";
     for (int k = 0; k < frac; ++k) t += static_cast<char>('0' + rng() % 10);
+    if (rng() % 4 == 0) {
+      const char* const marks[] = {"e", "E", "e+", "e-"};
+      t += marks[rng() % 4];
+      t += std::to_string(rng() % 31);
+    }
     if (rng() % 5 == 0 && !t.empty()) t[rng() % t.size()] = bytes[rng() % bytes.size()];
     // The first 20 rounds use the integers 2^53-10 through 2^53+9 with ".0", where the odd ones
     // above 2^53 have no exact double and both must round alike.
     if (round < 20) t = std::to_string(9007199254740992ull + static_cast<unsigned>(round) - 10) + ".0";
-    double quick = 7, strict = 7;
-    const bool q = quick_double(t, quick), s = strict_double(t, strict);
-    ASSERT_EQ(q, s) << t;
-    if (q) {
-      // memcmp rather than ==, so that 0 and -0 differ.
-      ASSERT_EQ(std::memcmp(&quick, &strict, sizeof quick), 0) << t;
-    }
+    ASSERT_TRUE(same_answer(t));
   }
 }
 
